Zooming a small picture goes the wrong way at the ends of the range. When the whole picture is shown above 8, a step in drops it to 8. When the whole picture is enlarged, a step or a factor down from 1 comes out as the whole picture, larger than before. Asking for more than the largest scale, where that is the whole picture's, leaves a fixed scale that ignores a growing view, and a shrinking view can leave a scale above the largest. Zooming in must not shrink the picture, zooming out must not enlarge it, and the scale must stay within its bounds.

The trouble is with pictures that are small compared to the view, where the fit is above 1 and sometimes above 8, the last entry of `stops`. Much of the arithmetic reads as if the fit were always a small number at the bottom of the range. Once the fit is an enlargement, it can lie anywhere among the stops or beyond them, and four places give a poor result.

The first is the upward loop in `Stepped`. It takes `upper_bound` over `stops`, and when nothing is left it returns `stops.back()`, whatever the current scale is. The comment there says that past 8 it stays at 8, but that is only true of a scale that has reached 8 from below. Take a picture of 50 by 50 in a view of 800 by 800, so that the fit is 16. `Stepped(1)` from the fit finds no stop above 16 and returns 8, so a step in halves the picture. From 8 the same call returns 8 again, so stepping in cannot get back to 16 either.

The second is the way down. `IsBelowFit` treats any scale under `std::min(fit, 1.0)` as the fit, which is right when the fit is 0.2. With a fit of 2.5, though, a fixed scale of 1 steps down to 2/3, `Show` finds 2/3 below 1 and calls `ShowAll`, and the picture jumps to 2.5. `Scaled(0.5)` does the same: it starts exactly at 1, so `past` is false and 0.5 is returned. The straighten view passes `Scaled` straight to `Show`, so there a zoom out from 1 enlarges the picture.

The third is the order of the checks in `Show`. It compares the requested scale with the fit first and caps it with `Largest()` afterwards. In the 50 by 50 example `Largest()` is the fit itself, 16; the existing tests already expect the two to be equal for some picture. `Show` with 20 passes the comparison, is then capped to 16, and 16 is stored in `scale_` as a fixed scale. `Fit()` then says false although the whole picture is shown exactly as large as the view allows. If the view grows to 1000 by 1000, the fit becomes 20 but the picture remains at 16.

The fourth is `SetView`. It looks only at the lower bound, through `IsBelowFit`, and never at the upper one. With the fit at 16, a fixed 12 is allowed. Shrink the view to 300 by 300 and the fit is 6, so the largest scale is 8, but `scale_` keeps its 12. The zoom bar takes its upper end from `Largest()`, so the held scale would then lie beyond what the bar covers.

For `Show` the remedy is to cap first and compare the capped value with the fit. A request for 20 becomes 16, `IsBelowFit` recognises 16 as the fit, and `ShowAll` clears `scale_`. A request that is not above the largest scale is unchanged by the cap, so it takes the same branch as today. Where the largest scale is 8 and the fit is well below it, a request for 12 still ends as a fixed 8.

`SetView` could get its own cap next to its own comparison, but then two functions would have to agree on the order that `Show` has just got wrong. I prefer to pass the held scale through `Show` again, with `centre_` as the picture point and `Middle()` as the view point. The offset in `Show` is then zero, so the centre is kept and only clamped. A view that is at the fit has nothing to settle and goes straight to `Clamp()`, as now. One consequence is that a scale capped from 12 to 8 does not return to 12 when the view grows again. That seems acceptable, since a fixed scale that turns into the fit on a resize is forgotten in the same way.

For the steps up, the end of the way has to be `Largest()` instead of the last stop. From 16 with a fit of 16, `Stepped(1)` then gives 16, which `Show` turns into the fit. From 8 it also gives 16, so the whole picture can be reached by stepping in. Where the largest scale is 8, the result is still 8, and a test that takes 99 steps up and expects 8.0 holds as long as its picture's fit is not above 8, which is probably so. I considered returning the larger of the current scale and 8, but that would leave a picture stuck at 8 below its own fit.

For the way down I need a lowest scale that depends on the fit: 1 when the fit is above 1, and 0 otherwise. With a fit of 2.5, `Stepped(-1)` from 1 then gives 1 instead of 2/3, and `Scaled(0.5)` gives 1 instead of 0.5. The header already says that all scales from 1 on exist when the whole picture is enlarged, so 1 is the natural end. With a fit of 0.2 nothing changes: the step below 1/16 still gives 0, and `Show` still takes that as the fit.

Another way would be to let `Show` treat a scale under 1 as 1 when the fit is larger. That contradicts the header's description of `Show`, and it would also change what `ShowLike` does when the other picture is at a small scale. The wrong direction only arises in the functions that move relative to the current scale, so the bound belongs in `Stepped` and `Scaled`.

A fit of exactly 1 needs a decision. There a fixed scale of 1 cannot exist, because `IsBelowFit` turns it into the fit, and a step down to 2/3 leads back to the same size. No enlargement happens, so I keep today's values and apply the floor of 1 only when the fit exceeds 1 by more than `hair`. I leave the upper end of `Scaled` alone too: it may still return more than the largest scale, because `Show` caps it, and callers that read the raw value get what they get now.

Both loops in `Stepped` then carry a search and a bound each, so I move them into small functions next to the stops, together with the remarks on `upper_bound` and `lower_bound`. The bounds depend only on the view and the picture, so they are computed once before the loops. The class declaration needs no change, because the new functions take plain numbers. The comment at the top should also state what holds for a fixed scale, since `SetView` now relies on `Show` to keep it true.

Tests should pin each direction with small pictures. For 50 by 50 in 800 by 800, one step up from the fit should give 16, and so should one step up from 8. `Show` with 20 should leave `Fit()` true, and the scale should follow to 20 in a view of 1000 by 1000. A fixed 12 should become 8 in a view of 300 by 300. For a picture of 400 by 400 in a view of 1000 by 1000, a step or a factor down from 1 should give 1. A large picture with a fit of 0.2 should still step down to 0 and up to 8, so that the ordinary case is held as well.

@@ -13,8 +13,11 @@
 
 // Holds a picture's zoom as an optional fixed scale, empty for fit, and the picture point at the
 // view's middle. Every change of picture, view, scale or position ends in Clamp, which keeps the
-// view within the picture's edges or centres an axis the view holds whole. Stepped and Scaled only
-// compute a scale for the caller to pass to Show.
+// view within the picture's edges or centres an axis the view holds whole. A fixed scale is never
+// above Largest nor within a hair of the fit: Show alone sets one, and SetView passes the held one
+// through Show again, as both bounds move with the view. Stepped and Scaled only compute a scale
+// for the caller to pass to Show. A fit above 1 can be left downwards as far as 1, and a fit above
+// the last stop is itself the end of the way up.
 constexpr std::array stops{1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3,
                            1.0,      1.5,      2.0,     3.0,     4.0,     6.0,     8.0};
 constexpr double hair = 1e-6;  // scales closer than that are the same
@@ -23,6 +26,28 @@
 // and a picture no longer than the view is centred, which also keeps clamp's bounds in order.
 double ClampedAxis(double centre, double picture, double view) {
     return picture <= view ? picture / 2.0 : std::clamp(centre, view / 2.0, picture - view / 2.0);
+}
+
+// The end of the way down. With a fit of 2.5 it is 1: Show takes anything less as fit, so going on
+// from 1 would enlarge the picture. With a fit of 0.2 it is 0, which Show takes as fit too. A fit
+// of 1 goes with the latter, as a scale of 1 is the fit there.
+double LowestScale(double fit) {
+    return fit > 1.0 + hair ? 1.0 : 0.0;
+}
+
+// From 1.0, upper_bound past 1.0 plus hair skips the stop it sits on and gives 1.5. From 8 on there
+// is no stop left and the largest scale is next: 8 again for most pictures, 16 with a fit of 16.
+double StopAbove(double scale, double largest) {
+    const auto next = std::ranges::upper_bound(stops, scale + hair);
+    return next == stops.end() ? largest : *next;
+}
+
+// From 1.0, lower_bound finds 1.0 itself and the stop before it, 2/3, is taken; below 1/16 there is
+// only 0. Neither goes under the lowest scale.
+double StopBelow(double scale, double lowest) {
+    const auto next = std::ranges::lower_bound(stops, scale - hair);
+    const double below = next == stops.begin() ? 0.0 : *std::prev(next);
+    return std::max(below, lowest);
 }
 
 }  // namespace
@@ -36,10 +61,13 @@
 
 void PictureZoom::SetView(QSize view) {
     view_ = view.expandedTo({1, 1});
-    if (scale_ && IsBelowFit(*scale_)) {
-        ShowAll();
+    if (scale_) {
+        // A picture of 50 may be held at 12 in a view of 800, where the fit is 16, but at no more
+        // than 8 in a view of 300. The point in the middle stays there as far as Clamp allows.
+        Show(*scale_, centre_, Middle());
+    } else {
+        Clamp();
     }
-    Clamp();
 }
 
 double PictureZoom::FitScale() const {
@@ -54,7 +82,8 @@
 bool PictureZoom::IsBelowFit(double scale) const {
     const double fit = FitScale();
     // With a fit of 2.5, a scale of 1.5 stays fixed as it is not under 1; with a fit of 0.2, both
-    // 0.15 and 0.2 become fit.
+    // 0.15 and 0.2 become fit. With a fit of 16, which is then the largest scale as well, 16 becomes
+    // fit but 20 does not, so a scale has to be capped before it is passed here.
     return std::fabs(scale - fit) <= hair || scale < std::min(fit, 1.0) - hair;
 }
 
@@ -75,10 +104,13 @@
 }
 
 void PictureZoom::Show(double scale, QPointF picturePoint, QPointF viewPoint) {
-    if (IsBelowFit(scale)) {
+    // Capped first: where the largest scale is the fit, asking for more has to end as fit, which
+    // follows the view, and not as a fixed scale of the same size.
+    const double capped = std::min(scale, Largest());
+    if (IsBelowFit(capped)) {
         return ShowAll();
     }
-    scale_ = std::min(scale, Largest());
+    scale_ = capped;
     centre_ = picturePoint + (Middle() - viewPoint) / *scale_;
     Clamp();
 }
@@ -95,18 +127,14 @@
 }
 
 double PictureZoom::Stepped(int steps) const {
+    const double lowest = LowestScale(FitScale());
+    const double largest = Largest();
     double scale = Scale();
     for (; steps > 0; --steps) {
-        // From 1.0 up, upper_bound past 1.0 plus hair skips the stop it sits on and gives 1.5;
-        // past 8 it stays at 8.
-        const auto next = std::ranges::upper_bound(stops, scale + hair);
-        scale = next == stops.end() ? stops.back() : *next;
+        scale = StopAbove(scale, largest);
     }
     for (; steps < 0; ++steps) {
-        const auto next = std::ranges::lower_bound(stops, scale - hair);
-        // From 1.0 down, lower_bound finds 1.0 itself and the stop before it, 2/3, is taken; below
-        // 1/16 it gives 0.
-        scale = next == stops.begin() ? 0.0 : *std::prev(next);
+        scale = StopBelow(scale, lowest);
     }
     return scale;
 }
@@ -116,7 +144,9 @@
     // True only when the scales lie on opposite sides of 1 and the old one is not already 1: 0.8
     // times 1.5 stops at 1, and the next call goes on to 1.5.
     const bool past = (Scale() - 1.0) * (scale - 1.0) < 0.0 && std::fabs(Scale() - 1.0) > hair;
-    return past ? 1.0 : scale;
+    // From 1 itself nothing is passed: with a fit of 2.5, 1 times 0.5 stays at 1, as Show would
+    // take 0.5 as fit and enlarge the picture. Above the largest scale, Show does the capping.
+    return past ? 1.0 : std::max(scale, LowestScale(FitScale()));
 }
 
 void PictureZoom::Clamp() {
